The rewrite tests cover archives with damaged sizes, but mostly with sizes far beyond what is allowed. A length check that is off by one byte, or one that wraps on a very large vertex count, could pass unnoticed and damage a user's archive.

Please cover the limits themselves. A chunk or trailing piece that is one byte short, a later mesh missing the last byte of its vertices, and a vertex count too large for 32-bit arithmetic must be refused with the usual messages. Later meshes that end exactly with their vertex count or last vertex must still be accepted.

The failure table in FailuresLeaveAnExistingOutputAlone already has the right kinds of damage, but most of its values are far from the limits. The chunk that runs past the end claims 100 bytes and has 20, the trailing piece has 5 bytes where a header needs 12, and the mesh that cannot hold its vertices claims 1000 of them. A check that is wrong by one byte, or by a few, still refuses all three. I want values that only a correct check gets right.

The contract for the rewrite is precise enough to derive those values. It refuses a chunk or a trailing piece that runs past the end of the source, and a later geometry chunk whose length cannot hold its head, its vertex count and its vertices. The head is 9 bytes, the count is 4 and each vertex is 12, so V vertices end at body offset 13 + 12V. A length equal to that is valid, and one byte less is not.

Take a later mesh that states 4 vertices. They end at offset 61, so a body of 60 bytes must be refused with "a geometry chunk of length 60 cannot hold 4 vertices". Suppose the check forgot the 4 bytes of the count: it would compare 57 with 60 and accept the chunk. The present case does not expose that mistake, because 1000 vertices need about 12000 bytes whether or not those 4 bytes are counted. The body of 60 bytes does expose it.

The large count guards against a different fault. With 357913942 vertices the positions take 4294967304 bytes, which is 2^32 + 8. If the product were kept in 32 bits it would be 8, and 13 + 8 = 21 fits easily into a body of 61 bytes, so the rewrite would accept the chunk. The count of 1000 gives a product of 12000, which never comes near that limit. The archive code probably does this arithmetic in 64 bits, as its offsets are std::int64_t, and the case keeps it that way. The count is also below 2^31, so its text in the message is the same for a signed and an unsigned number.

For the two checks against the end of the file, I keep the layout the table uses, with chunk 2 at offset 22. A chunk that claims 21 bytes and has 20 is one byte too long, and a piece of 11 bytes is one short of a header. Both must give the existing message about running past the end. The wider cases stay, because they cost nothing and describe more obvious damage.

Refusals alone would leave the other side of the limit open: a check that demanded one byte too many would pass every failure case. So I also want a test in which the rewrite succeeds on later meshes that stop right after their vertices. With 0 vertices the body is 13 bytes and there is nothing to set to zero; with 1 and 4 vertices it is 25 and 61 bytes. Nothing follows the vertices in the body, so the copy of the rest has length zero. I place one such mesh before a name chunk and another at the very end of the archive, where the zeros are the last bytes of the output and a file that is not extended properly would come out short.

MeshSpec does not suit these bodies, since it describes a whole mesh with faces, texture coordinates and normals. Cutting a full body down to size would work, but the reader would have to work out the cut each time. A small helper that lays out the head, the count and the positions is clearer. It takes the byte that fills the positions, so the same function gives the source with nonzero positions and the expected result with zeros, while the head stays the same and has to survive the copy.

The success test compares whole files, so it also covers the chunk headers and the name chunk between the two short meshes, and it expects a count of 3 geometry chunks. The new failure cases go through the same loop as the others, so they also check that the old output and its folder are left as they were. No program code has to change if the rewrite keeps its documented contract.

@@ -97,6 +97,17 @@
   // rewrite, so callers pass the old mesh's head.
   mesh.head = head;
   return fixture::geometryBody(mesh);
+}
+
+// The shortest geometry body that holds `vertices` positions: it ends right
+// after them, without faces or any later block.
+Bytes VerticesOnlyBody(std::uint32_t vertices, unsigned char fill) {
+  // `fill` is the value of every position byte. The head does not depend on it, so a body filled
+  // with 0 is what the rewrite must make of the same body filled with anything else.
+  Bytes body = fixture::patternBytes(9, 51);
+  body.resize(13 + 12 * static_cast<std::size_t>(vertices), fill);
+  archive::storeU32le(&body[9], vertices);
+  return body;
 }
 
 // Files in the folder of `path` whose names start with "." + its name: the
@@ -205,6 +216,26 @@
   }
 }
 
+// The counterpart of the refusals below: a later mesh whose length is exactly
+// what its vertex count needs is accepted, also at the end of the archive.
+TEST(RewriteArchive, AcceptsLaterMeshesThatEndWithTheirVertices) {
+  const MeshSpec first = OldMesh(52);
+  const Bytes body = NewBody(first.head, TriangleMesh());
+  const std::string obj = WriteText("exact_fit.obj", kTriangleObj);
+  const std::string source = fixture::fixturePath("exact_fit.dat");
+  const std::string output = fixture::fixturePath("exact_fit_out.dat");
+  // Without vertices the body ends with the count itself, after 13 bytes.
+  for (const std::uint32_t vertices : {0u, 1u, 4u}) {
+    SCOPED_TRACE(vertices);
+    const Bytes old = VerticesOnlyBody(vertices, 1), zeroed = VerticesOnlyBody(vertices, 0);
+    fixture::writeFileBytes(source, ArchiveBytes().geometry(first).geometry(old).name("hull").geometry(old).bytes());
+    ObjTables tables;
+    EXPECT_EQ(RunReplace(source, obj, output, tables), 3);
+    EXPECT_EQ(fixture::readFileBytes(output),
+              ArchiveBytes().geometry(body).geometry(zeroed).name("hull").geometry(zeroed).bytes());
+  }
+}
+
 TEST(RewriteArchive, CopiesAnArchiveWithoutGeometryUnchanged) {
   const std::string obj = WriteText("copy.obj", kTriangleObj);
   const std::string output = fixture::fixturePath("copy_out.dat");
@@ -226,6 +257,12 @@
   // The vertex count sits right after the 9 bytes of head. Raising it to 1000 while the body keeps
   // its length makes a count that its own chunk cannot hold.
   archive::storeU32le(&tooManyVertices[9], 1000);
+  // Four vertices need 13 + 4 * 12 = 61 bytes; this body has 60.
+  Bytes oneByteShort = VerticesOnlyBody(4, 1);
+  oneByteShort.pop_back();
+  // 12 bytes for each of these vertices make 2^32 + 8, which 32 bits would cut to 8.
+  Bytes wrappingCount = VerticesOnlyBody(4, 1);
+  archive::storeU32le(&wrappingCount[9], 357913942);
   // The end of an archive with one chunk is where the next chunk's header starts, so this is the
   // offset the messages about chunk 2 must name.
   const std::string second = std::to_string(ArchiveBytes().geometry(mesh).end());  // offset of a second chunk
@@ -247,6 +284,10 @@
   const Case cases[] = {
       {"chunk past the end", ArchiveBytes().other(2, 2, 10).chunkClaiming(3, 3, 100, Bytes(20, 1)).bytes(), goodObj,
        "Chunk 2 at offset 22 runs past the end of the archive " + source},
+      {"chunk one byte past the end", ArchiveBytes().other(2, 2, 10).chunkClaiming(3, 3, 21, Bytes(20, 1)).bytes(),
+       goodObj, "Chunk 2 at offset 22 runs past the end of the archive " + source},
+      {"piece one byte short of a header", ArchiveBytes().other(2, 2, 10).raw(Bytes(11, 1)).bytes(), goodObj,
+       "Chunk 2 at offset 22 runs past the end of the archive " + source},
       {"piece too short for a header", ArchiveBytes().other(2, 2, 10).raw(Bytes(5, 1)).bytes(), goodObj,
        "Chunk 2 at offset 22 runs past the end of the archive " + source},
       {"first geometry past the end", ArchiveBytes().chunkClaiming(1, 101, 500, Bytes(40, 1)).bytes(), goodObj,
@@ -258,6 +299,14 @@
        goodObj,
        "Chunk 2 at offset " + second + ": a geometry chunk of length " + length +
            " cannot hold 1000 vertices (archive " + source + ")"},
+      {"later geometry one byte short of its vertices", ArchiveBytes().geometry(mesh).geometry(oneByteShort).bytes(),
+       goodObj,
+       "Chunk 2 at offset " + second + ": a geometry chunk of length 60 cannot hold 4 vertices (archive " + source +
+           ")"},
+      {"later geometry whose vertex bytes wrap", ArchiveBytes().geometry(mesh).geometry(wrappingCount).bytes(),
+       goodObj,
+       "Chunk 2 at offset " + second + ": a geometry chunk of length 61 cannot hold 357913942 vertices (archive " +
+           source + ")"},
       {"OBJ error", ArchiveBytes().geometry(mesh).bytes(), badObj, "List index out of bounds (1)"},
       {"OBJ error without a source", {}, badObj, "List index out of bounds (1)"},
       {"no source", {}, goodObj, "Cannot open file " + source},
